The startup check decides whether a Wayland compositor is reachable from WAYLAND_DISPLAY and the runtime directory alone. A launcher can instead hand the program an already open compositor connection through WAYLAND_SOCKET. The check ignores that variable, so it can report a missing display where Qt would connect, or overlook an unusable descriptor. It should judge the inherited connection whenever WAYLAND_SOCKET is set, and otherwise work as today.

WaylandSocketExists starts from WAYLAND_DISPLAY, falls back to wayland-0, and resolves a relative name against XDG_RUNTIME_DIR, as its comment says. That covers a client that opens its own connection. The Wayland client library, however, reads WAYLAND_SOCKET first. If that variable is set, its value is the number of a file descriptor inherited from the parent process, and the library uses that descriptor without looking at WAYLAND_DISPLAY. Nested compositors and sandboxing launchers start clients this way. The present function never reads the variable, so its answer can be wrong in both directions.

Take WAYLAND_SOCKET=5, where descriptor 5 is a connected socket, with WAYLAND_DISPLAY unset and no wayland-0 in the runtime directory. The function looks for wayland-0, finds nothing and answers false, although Qt's Wayland platform could connect. With the new branch it examines descriptor 5 and answers true. Conversely, take WAYLAND_SOCKET=5 with descriptor 5 closed, while WAYLAND_DISPLAY names a good socket. Today the answer is true, yet the client library gives up on the bad descriptor and does not fall back. The new answer is false.

For that reason the branch returns its result directly instead of trying the named socket when the descriptor fails. I also call std::getenv there rather than Variable, because Variable turns an unset variable and an empty one into the same empty string. The client library treats an empty WAYLAND_SOCKET as set and fails on it, so the check has to tell the two apart. When the variable is unset, control reaches the existing WAYLAND_DISPLAY lookup.

I parse the value with std::from_chars into an int and require that the whole text is consumed, so that "5x", an empty string and a number too large for int are all refused. A negative number parses, but fstat then fails on it. fstat together with S_ISSOCK also refuses a descriptor that is open on an ordinary file. I prefer this to reading from the descriptor or sending a request over it: the connection belongs to Qt, and anything consumed or written here would disturb the protocol exchange that follows. fstat changes nothing, and the variable stays set for the client library to read later. The result therefore says that a socket is there, not that a compositor is answering on it, which is the same strength of claim as the existing function name makes.

A test should set WAYLAND_SOCKET to one end of a socketpair and expect the socket to count as present without a usable WAYLAND_DISPLAY. It should also cover a closed descriptor, a descriptor of a regular file and an empty value, each beside a valid named socket, and expect refusal. Whether Wayland is tried at all when QT_QPA_PLATFORM is unset is decided in rules::CheckPlatform, probably from WAYLAND_DISPLAY and the session type, so such tests should request wayland explicitly.

@@ -1,5 +1,6 @@
 #include "platform/platform_check.h"
 
+#include <sys/stat.h>
 #include <xcb/xcb.h>
 
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QPluginLoader>
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -65,9 +67,27 @@
   return false;
 }
 
-// A client finds the compositor at WAYLAND_DISPLAY (wayland-0 unless set),
-// relative to XDG_RUNTIME_DIR unless absolute.
+// Whether the text is the number of an open file descriptor that is a
+// socket. Only looks at the descriptor: what it carries is left for Qt.
+bool IsSocketDescriptor(std::string_view text) {
+  int descriptor = -1;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, descriptor);
+  if (error != std::errc() || parsed != end) return false;
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A client that was started with a connection to the compositor finds its
+// file descriptor in WAYLAND_SOCKET. Once that is set, even to something
+// unusable, the client looks nowhere else. Otherwise it finds the compositor
+// at WAYLAND_DISPLAY (wayland-0 unless set), relative to XDG_RUNTIME_DIR
+// unless absolute.
 bool WaylandSocketExists() {
+  // Not Variable(), which does not tell an empty value from an unset one.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET"); inherited != nullptr) {
+    return IsSocketDescriptor(inherited);
+  }
   std::filesystem::path socket = Variable("WAYLAND_DISPLAY");
   if (socket.empty()) socket = "wayland-0";
   if (socket.is_relative()) {
